The ESCAPE terminal tests leave two things about the start of the chase unproven. A face that set off before the space bar was pressed would go unnoticed, because the key is sent as soon as the board appears. And in the C locale the tests look only at the title, so a chase that failed to run on a terminal without UTF-8 would pass too. Please cover both: the face stays in its first box until the space bar is pressed, and a slow lower-case game can be set up and its chase begins in the C locale. Keep the existing checks.

The chase test reaches the board by answering the instructions prompt, choosing the characters and the speed, and waiting for "Press SPACEBAR to begin...", "(Slow)" and the face at row 3, column 4. It then presses Space at once and waits for the prompt to leave row 1. Each of those waits succeeds the first time the screen matches, so together they prove that the board appears and that the prompt goes away. They do not prove that the key is what sets the face moving.

Take a program that starts the chase by itself a moment after drawing the board. Under the present lines, ShowsAt(3, 4, " ☻ ", kFace) is true while the face is still in the first box, Space goes in, and Leaves(1, 27, ...) is true once the prompt is cleared. The start of the test therefore passes, although the prompt means nothing. To catch this, a test has to hold back the key and watch the face for longer than one step takes.

Leaves already does that watching if I expect it to fail. It polls until the text is gone or the limit runs out, so EXPECT_FALSE over Leaves(3, 4, " ☻ ", std::chrono::seconds(3)) says that the face stayed for the whole three seconds. With the faulty program above, the face is in another box within that time, Leaves succeeds, and the expectation fails. With a program that waits, the limit runs out and the expectation holds. A plain sleep followed by ShowsAt would also work, but it would look at the screen only after the wait, and a face that strayed and came back would slip through. The same test then checks that the prompt is still there, presses Space and expects the face to leave, so it cannot pass on a board that is simply frozen.

The second gap is the locale. The test that starts the program with "C" is about the title's full blocks, as its name and comment say. A game in that locale goes through the same menus, and their texts in the setup are plain ASCII, so the same setup should serve there unchanged. The face is different: its character is ☻, and I do not know what the program draws for it without UTF-8, so the test must not name a substitute.

What I can rely on is the blank to the left of the character. HasColours judges a blank by its background only, so ShowsAt(3, 4, " ", kFace) matches background 4 whatever stands in column 5. After Space I expect the same blank in that background at (8, 17) and then at (8, 25), which are the second and third boxes of the path. In between, the three cells at (3, 4) should be blank on background 1, which shows that the face has moved and not merely been drawn twice. If the colours or positions depended on the locale, this test would show it; I expect that they do not.

Both new tests need the walk through the menus, and copying it twice would leave three versions to keep in step. I turn the opening of the chase test into a function that takes the session and stops after the "(Slow)" check. The check for ☻ stays outside it, because it would probably fail in the C locale. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed menu step would let the test go on typing into the wrong screen.

The chase test keeps its own session and all of its checks, in the same order. The comment at the top of the file also has to mention the wait for the space bar and the C locale. The cost is the three seconds of deliberate waiting plus two more sessions, which I accept because an early start can only be seen by giving the face time to move.

@@ -1,6 +1,8 @@
 // ESCAPE on the real terminal: the characters and the speed are chosen, the
 // chase begins, and the face moves along the path with no key pressed until
-// it catches the player; Esc then leads back to the game menu.
+// it catches the player; Esc then leads back to the game menu. Before the
+// space bar is pressed the face stays where it is, and the chase begins in
+// the C locale too.
 #include <chrono>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 constexpr Colours kFace{0, 4};
 
-TEST(EscapeE2e, TheFaceMovesOnItsOwnAndTheGameMenuReturns) {
-  TmuxSession session({"escape"});
+// From the start of the program to the board of a slow game with lower case
+// letters, where the program waits for the space bar.
+void SetUpSlowGame(const TmuxSession& session) {
   ASSERT_TRUE(
       session.ShowsAt(18, 18, "Do you want to see the instructions? (Y or N)"));
   session.Type("n");
@@ -27,6 +30,22 @@
 
   ASSERT_TRUE(session.ShowsAt(1, 27, "Press SPACEBAR to begin..."));
   ASSERT_TRUE(session.ShowsAt(25, 1, "(Slow)", Colours{4, 1}));
+}
+
+TEST(EscapeE2e, TheFaceWaitsForTheSpaceBar) {
+  TmuxSession session({"escape"});
+  ASSERT_NO_FATAL_FAILURE(SetUpSlowGame(session));
+  ASSERT_TRUE(session.ShowsAt(3, 4, " ☻ ", kFace));
+  // At a step a second, three seconds are enough to see it set off early.
+  EXPECT_FALSE(session.Leaves(3, 4, " ☻ ", std::chrono::seconds(3)));
+  EXPECT_TRUE(session.ShowsAt(1, 27, "Press SPACEBAR to begin..."));
+  session.Press("Space");
+  EXPECT_TRUE(session.Leaves(3, 4, " ☻ "));
+}
+
+TEST(EscapeE2e, TheFaceMovesOnItsOwnAndTheGameMenuReturns) {
+  TmuxSession session({"escape"});
+  ASSERT_NO_FATAL_FAILURE(SetUpSlowGame(session));
   ASSERT_TRUE(session.ShowsAt(3, 4, " ☻ ", kFace));
   session.Press("Space");
   ASSERT_TRUE(session.Leaves(1, 27, "Press SPACEBAR to begin..."));
@@ -46,6 +65,18 @@
       23, 15, " Press the number of your choice (or Esc to quit to DOS) "));
 }
 
+TEST(EscapeE2e, WithoutUtf8TheChaseStillBegins) {
+  TmuxSession session({}, {"escape"}, QW_BINARY, "C");
+  ASSERT_NO_FATAL_FAILURE(SetUpSlowGame(session));
+  // The face is followed by the blank on its left, which has its colour
+  // whatever character the locale allows beside it.
+  ASSERT_TRUE(session.ShowsAt(3, 4, " ", kFace));
+  session.Press("Space");
+  ASSERT_TRUE(session.ShowsAt(8, 17, " ", kFace));
+  EXPECT_TRUE(session.ShowsAt(3, 4, "   ", Colours{0, 1}));
+  EXPECT_TRUE(session.ShowsAt(8, 25, " ", kFace));
+}
+
 TEST(EscapeE2e, WithoutUtf8TheTitleIsDrawnInSolidBlocks) {
   // In the C locale the full blocks of the title are blanks in the title's
   // colour, not the line-drawing set's checkerboard.
